The history tab's timer test covers one station removal. Station 2 goes, and the former station 3, which takes its number, has timed download off. A tab that merely stopped the removed station's timer would pass, although the other timers would then run under the wrong station numbers. Please cover removing the first, middle and last of three stations with timed download on, and the first when the next one has it off. Check the remaining timers' numbers and periods, and that no timer stays on the freed number. The existing test should also check periods for stations without a timer.

The tab keeps its download timers by station number, and a removal renumbers the stations behind the removed one. A removal is therefore more than stopping one timer. Each later timer has to end up under a number one lower, with the period of the station that now holds that number. If that goes wrong, a station is polled at another station's cycle, and nothing in the list would make the mistake obvious.

The present check after the removal is weaker than it looks. Station 2 goes, the former station 3 becomes number 2 with timed download off, and the test expects RunningTimers() to be {1}. A view that simply stops the timer with the removed number also ends at {1}, because no timer existed under number 3 in the first place. The test cannot tell that shortcut from a view that really follows the renumbering.

Take cycles of 120, 30 and 45 seconds with all three stations timed, and remove station 1. The right result is timers 1 and 2 at 30000 and 45000 ms. The shortcut would leave timers 2 and 3 at those periods, so RunningTimers() would be {2, 3} instead of {1, 2}. With the present stations this difference never appears. With these cycles the comparison of the numbers fails at once, and the comparison of the periods shows which station ended up where.

I considered turning timed download on for the third station in the existing test. That would lose the case it covers now, in which a number is taken over by a station without a timer, and it would also disturb the signal expectations that follow the first timer checks. A separate data-driven test keeps that case whole. The file already uses the _data form for tests that vary only in their inputs, so a table of cycles, the removed number and the expected periods fits here, and a failing row names its own case.

Four rows are enough. Removing the first station moves both others, removing the middle one moves one and leaves one, and removing the last moves none but frees number 3. The fourth row uses cycles of 120, 0 and 45, where 0 stands for timed download off, and removes station 1. Number 1 must then have no timer and number 2 must run at 45000 ms, so a timer has to disappear from a number that still belongs to a station. I build the expected list of running numbers from the expected periods, so the two cannot contradict each other in the table.

The freed number deserves its own check. After any of these removals two stations remain, so TimerPeriod(3) must be 0, which is what the view's interface promises for a timer that is not running. The same promise lets me sharpen the existing test: station 3 reports 0 after OnInitialUpdate, and after the removal station 1 still reports 120000 while number 2 reports 0. At present the test reads periods only for stations that have a timer.

The order of calls has to match the existing test. The record is read from the frame before StationRemoved, because afterwards its number belongs to another station or to none. The view then gets that record with STATION_DELETE. I read the record by number instead of keeping what AddStation returns, since the row decides which station goes. The shortest cycle in the table is 30 seconds, so no timer should tick while a row runs, and the test needs no wait and no simulated station.

I leave historyAutoDownloadChanged out of the new cases. How many times the view reports states after a removal probably depends on how it rebuilds its timers, and I do not want to pin that down without a stated contract. The numbers and periods are what decides which station is downloaded and when. The comment above the test class lists what the tests cover, so it should mention the renumbering as well.

@@ -77,8 +77,8 @@
 } // namespace
 
 // The history tab over the real frame state: a download from a simulated
-// station listed and stored, the per-station timers, the timed-download
-// settings, and the list's cap.
+// station listed and stored, the per-station timers, also when a removal
+// renumbers the stations, the timed-download settings, and the list's cap.
 class TestHisDataFormView : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,8 @@
     void cleanup();
     void downloadListsAndStoresEveryBatch();
     void timersFollowTheStations();
+    void timersMoveDownWithTheStations_data();
+    void timersMoveDownWithTheStations();
     void timedDownloadAndCycleAreSaved();
     void listIsEmptiedPastTheCap();
     void countTextKeepsClearOfTheControls_data();
@@ -205,6 +207,8 @@
     // Periods are the cycle in milliseconds: a 120 s cycle gives 120000.
     QCOMPARE(view.TimerPeriod(1), 120000);
     QCOMPARE(view.TimerPeriod(2), 30000);
+    // A station without a timer has the period 0.
+    QCOMPARE(view.TimerPeriod(3), 0);
     // OnInitialUpdate reports each station's timed state once, three signals in all, the last
     // being station 3 with false.
     QCOMPARE(tree.size(), 3);
@@ -216,6 +220,48 @@
     // so only station 1's timer remains.
     view.OnStationChanged(two, STATION_DELETE);
     QCOMPARE(view.RunningTimers(), QList<int>({1}));
+    QCOMPARE(view.TimerPeriod(1), 120000);
+    QCOMPARE(view.TimerPeriod(2), 0);
+}
+
+void TestHisDataFormView::timersMoveDownWithTheStations_data()
+{
+    // Cycles in seconds, 0 for timed download off; periods in milliseconds, 0 for no timer, in the
+    // order of the station numbers after the removal.
+    QTest::addColumn<QList<int>>("cycles");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("periods");
+    QTest::newRow("first") << QList<int>{120, 30, 45} << 1 << QList<int>{30000, 45000};
+    QTest::newRow("middle") << QList<int>{120, 30, 45} << 2 << QList<int>{120000, 45000};
+    QTest::newRow("last") << QList<int>{120, 30, 45} << 3 << QList<int>{120000, 30000};
+    QTest::newRow("first, the next one off") << QList<int>{120, 0, 45} << 1 << QList<int>{0, 45000};
+}
+
+void TestHisDataFormView::timersMoveDownWithTheStations()
+{
+    QFETCH(QList<int>, cycles);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, periods);
+    for (int i = 0; i < cycles.size(); ++i)
+        AddStation(u"Station %1"_s.arg(i + 1), cycles.at(i) > 0 ? 1 : 0, cycles.at(i) > 0 ? cycles.at(i) : 60);
+    CHisDataFormView view(*f->frame, f->frame->Status(), f->frame->Comms());
+    view.OnInitialUpdate();
+
+    // The record is read before the removal, while the number is still the station's own.
+    CStationRecord gone;
+    QVERIFY(f->frame->GetDeviceByIndex(removed, gone));
+    QVERIFY(f->frame->StationRemoved(removed));
+    view.OnStationChanged(gone, STATION_DELETE);
+
+    QList<int> running;
+    for (int i = 0; i < periods.size(); ++i) {
+        QCOMPARE(view.TimerPeriod(i + 1), periods.at(i));
+        if (periods.at(i) > 0)
+            running.append(i + 1);
+    }
+    QCOMPARE(view.RunningTimers(), running);
+    // Two stations are left, so nothing runs under number 3.
+    QCOMPARE(view.TimerPeriod(3), 0);
 }
 
 void TestHisDataFormView::timedDownloadAndCycleAreSaved()
